The window's start options can name a Documents folder, but the start-up tests use that option only with an empty or a relative value, and both have to fail. No start-up test shows that a usable named folder works. Please cover it: the new corpus root is created there and not in the standard folder, its own corpora are listed, and its own default settings file is loaded while one in the standard folder is ignored. Also cover an absolute named folder that cannot be used. The existing checks must stay.

`TStartOptions` has a `DocumentsFolder` field. Its declaration says that an empty value means the standard Documents location, and that the folders come from Qt's standard locations unless a caller names them. The start-up tests set this field in one place only, the loop of `UnusableDocumentsFolderLeavesFieldEmptyAndMarked`. The two values there are an empty `QString` and `relative/Documents`. Both have to leave the folder field empty and marked, so these tests never see the option succeed.

That leaves a real gap. If the window ignored a good absolute folder and went on using the standard one, every start-up check would still pass. `NewCorpusRootIsCreatedAndShown` calls `MakeForm()` without arguments, and so does the default settings test, so both take the standard folder. Three things at start-up depend on the folder: the corpus root, the corpus list and the default settings file. I want each of them checked with a named folder.

For the corpus root, the natural step is to run the existing checks for both ways of finding the folder. The caption, the created directory, the text of `MainFolderEdit1`, the unmarked field, the empty list and the tag value 1 should not depend on where the folder comes from. A loop over the two cases keeps every one of these checks, and the second case costs little code. I also compare `DocumentsFolder()` with the folder that is expected, so that a failure shows whether the option or the creation of the root went wrong.

The order of the two cases matters. Both windows live in the same test home, so once the standard case has run, its root exists and can no longer prove anything. With the named folder first, the test can require that the standard folder has no corpus root at that moment. Without this check, a window that created both roots would go unnoticed.

Take a test home of `/tmp/h` as an example. Under the present lines the only form uses `/tmp/h/Documents`, and the root is expected directly below it. With the two cases, the first form gets `/tmp/h/Named Papers` as its option and has to create and show the root below that folder, while nothing stands at the root's place under `/tmp/h/Documents`. The second form gets an empty option and has to give exactly what the test asks for today.

The named folder has to lie inside the test's temporary home, so that it disappears with it. The fixture gives a test its `Documents()` path, so I take the parent of that path and put a sibling folder there. The fixture itself can then stay as it is. The space in the folder's name is deliberate, because real Documents folders often have one and it costs nothing to include.

The corpus list deserves a test of its own rather than another loop. The telling arrangement is one where both folders hold a corpus and the two names differ. With `Articles` in the standard folder and `Novels` in the named one, a list taken from the named folder has one row with the text `Novels`. A list from the wrong folder shows `Articles`, and a mixture has two rows. The count and the text together tell these outcomes apart.

The same test should also go through `cmdRefreshCorpusLists`. The neighbouring test already expects this command to select row 0, so the expectation is nothing new. A refresh probably reads the folder from the field rather than from the options, which makes it a second way to end up in the wrong place. After the refresh the list must still hold only `Novels`, now with row 0 selected instead of -1.

The default settings file needs the most care, because a run with action 12 does not say which file was loaded. If both folders have the file, one recorded action proves little. I therefore start with the file in the standard folder only and a window that uses the named one, and no action may run at all. Only then does the named folder get its own file, and the next window has to record exactly one action, the same 12 that the existing test expects. The first pass rules out the standard file, so the action in the second pass can only come from the named one.

This expects the settings file to be looked for in the same folder as the corpus root. The comment on the start options speaks of the folders in general, and the window keeps a single `DocumentsFolder()`, so that is very probably how it works. It is still the one expectation that I would confirm in the window's show handler first.

The four-byte settings file is now needed in two tests. I prefer one helper that creates the folder and writes the file over a second copy of the byte string, which could drift from the first. The helper returns a `bool`, because gtest's `ASSERT_` macros work only in functions that return `void`, and the caller then asserts the result. The bytes stay exactly as they are. As a gain, the helper also checks that all four bytes were written, whereas the present lines ignore the result of `file.write`.

The unusable cases should also include absolute paths, since a relative path may be refused for its form alone. The test already has a plain file where `Documents` should be, so two values come for free: that file's own path, and a folder below it. No directory can be created under either of them. The expected results are those that the loop already checks: an empty, marked field, no message, and `readytosave()` false.

There are ways to do this with less structure, such as setting the two option fields by hand in every test. However, `ForceReducedMode` is false by default in `TStartOptions`, while `MakeForm()` turns it on, so a test that forgot it would quietly start a different window. One small function that builds the options from a folder removes that trap. It also serves the unusable loop, which fills in the same fields today.

The cost in time is modest: one more 400 ms pump for the second corpus root case, another for the separate list test, two more in the unusable loop, and two of 50 ms for the settings file. All expectations concern what the window does today, so the program itself needs no change. The names of the existing tests stay too, so any filter that selects them by name still does. The opening comment should mention that the folder can be the standard one or a named one, because that is now part of what these tests cover.

@@ -1,4 +1,6 @@
 // Start-up of the window: caption, corpus root, default settings file, browser check.
+// The corpus root and the settings file belong to the standard Documents folder, or to the one
+// that the start options name in its place.
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -8,21 +10,69 @@
 
 namespace startup_gui {
 
+// One way for the window to find its Documents folder.
+struct TDocumentsCase {
+  const char* Name;
+  QString Option;  // the value of TStartOptions::DocumentsFolder
+  QString Folder;  // the folder the window has to use for it
+};
+
+// A folder beside the standard Documents folder, for the start options to name.
+static QString NamedFolder(const QString& standard) {
+  return QFileInfo(standard).dir().filePath("Named Papers");
+}
+
+// The named folder comes first: the standard one is still untouched while the window uses it.
+static std::vector<TDocumentsCase> DocumentsCases(const QString& standard) {
+  const QString named = NamedFolder(standard);
+  return {{"named folder", named, named}, {"standard folder", QString(), standard}};
+}
+
+static QString CorpusRoot(const QString& documents) {
+  return QDir(documents).filePath("Quorlin");
+}
+
+// The options of a window in reduced mode; an empty `folder` stands for the standard one.
+static TStartOptions OptionsFor(const QString& folder) {
+  TStartOptions options;
+  options.ForceReducedMode = true;
+  options.DocumentsFolder = folder;
+  return options;
+}
+
+// Writes a four-byte file as the default settings in `folder`; false when that fails.
+static bool WriteDefaultSettings(const QString& folder) {
+  QFile file(QDir(folder).filePath("default.vqzLoomwork"));
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return false;
+  return file.write(
+             "\xFF\xFE"
+             "c\0",
+             4) == 4;
+}
+
 // With no corpus root yet, showing the window creates the folder under Documents and puts its path
 // in the field; the field stays unmarked and the corpus list stays empty.
 TEST_F(WorkspaceGui, NewCorpusRootIsCreatedAndShown) {
-  auto form = MakeForm();
-  EXPECT_EQ(form->windowTitle(), "Quorlin: The Vastmere Corpus Loomworking Tool V2.6");
-  form->show();
-  // The checks come after a 400 ms pump, which gives the start-up work that follows show time to
-  // finish.
-  Pump(400);
-  const QString root = QDir(Documents()).filePath("Quorlin");
-  EXPECT_TRUE(QFileInfo(root).isDir());
-  EXPECT_EQ(form->MainFolderEdit1->text(), root);
-  EXPECT_FALSE(form->InnerGlowEffect4);
-  EXPECT_EQ(form->SelectCorpusListBox->count(), 0);
-  EXPECT_EQ(form->SelectCorpusListBoxTag, 1);
+  for (const TDocumentsCase& place : DocumentsCases(Documents())) {
+    SCOPED_TRACE(place.Name);
+    auto form = MakeForm(OptionsFor(place.Option));
+    EXPECT_EQ(form->windowTitle(), "Quorlin: The Vastmere Corpus Loomworking Tool V2.6");
+    form->show();
+    // The checks come after a 400 ms pump, which gives the start-up work that follows show time
+    // to finish.
+    Pump(400);
+    const QString root = CorpusRoot(place.Folder);
+    EXPECT_EQ(form->DocumentsFolder(), place.Folder);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(form->MainFolderEdit1->text(), root);
+    EXPECT_FALSE(form->InnerGlowEffect4);
+    EXPECT_EQ(form->SelectCorpusListBox->count(), 0);
+    EXPECT_EQ(form->SelectCorpusListBoxTag, 1);
+    // A window with a named folder creates no root in the standard one.
+    if (place.Folder != Documents()) {
+      EXPECT_FALSE(QFileInfo::exists(CorpusRoot(Documents())));
+    }
+  }
 }
 
 TEST_F(WorkspaceGui, ExistingCorpusRootIsListedWithoutSelection) {
@@ -47,17 +97,38 @@
   EXPECT_EQ(form->SelectCorpusListBox->currentRow(), 0);
 }
 
+TEST_F(WorkspaceGui, NamedDocumentsFolderListsItsOwnCorpora) {
+  // Each folder holds one corpus of another name, so a list from the wrong folder is noticed.
+  const QString root = CorpusRoot(NamedFolder(Documents()));
+  ASSERT_TRUE(QDir().mkpath(CorpusRoot(Documents()) + "/Articles"));
+  ASSERT_TRUE(QDir().mkpath(root + "/Novels"));
+  auto form = MakeForm(OptionsFor(NamedFolder(Documents())));
+  form->show();
+  Pump(400);
+  EXPECT_EQ(form->MainFolderEdit1->text(), root);
+  ASSERT_EQ(form->SelectCorpusListBox->count(), 1);
+  EXPECT_EQ(form->SelectCorpusListBox->item(0)->text(), "Novels");
+  EXPECT_EQ(form->SelectCorpusListBox->currentRow(), -1);
+
+  // A refresh stays in the named folder.
+  form->IssueCommand(cmdRefreshCorpusLists);
+  Pump(50);
+  ASSERT_EQ(form->SelectCorpusListBox->count(), 1);
+  EXPECT_EQ(form->SelectCorpusListBox->item(0)->text(), "Novels");
+  EXPECT_EQ(form->SelectCorpusListBox->currentRow(), 0);
+}
+
 TEST_F(WorkspaceGui, UnusableDocumentsFolderLeavesFieldEmptyAndMarked) {
   // A plain file where the Documents folder should be makes the standard location unusable.
   QFile blocker(Documents());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  for (const QString& documents : {QString(), QStringLiteral("relative/Documents")}) {
+  // Named in the options, that file and a folder below it are absolute paths and as unusable.
+  const QString below = QDir(Documents()).filePath("Papers");
+  for (const QString& documents :
+       {QString(), QStringLiteral("relative/Documents"), Documents(), below}) {
     SCOPED_TRACE(documents.toStdString());
-    TStartOptions options;
-    options.ForceReducedMode = true;
-    options.DocumentsFolder = documents;  // empty: the standard one, a plain file here
-    TForm1 form(options);
+    TForm1 form(OptionsFor(documents));  // empty: the standard one, a plain file here
     auto dialogs = std::make_unique<TScriptedDialogs>();
     // The unique_ptr gives ownership to the form, so a reference is kept beforehand to read the
     // recorded messages afterwards.
@@ -77,16 +148,8 @@
   // The same checks run once without and once with a default settings file in Documents.
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present ? "file present" : "file absent");
-    const QString path = QDir(Documents()).filePath("default.vqzLoomwork");
     if (present) {
-      ASSERT_TRUE(QDir().mkpath(Documents()));
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // Writes a four-byte file as the default settings.
-      file.write(
-          "\xFF\xFE"
-          "c\0",
-          4);
+      ASSERT_TRUE(WriteDefaultSettings(Documents()));
     }
     auto form = MakeForm();
     std::vector<std::pair<int, QObject*>> runs;
@@ -109,6 +172,25 @@
     }
     // In both cases the inner tab shown after start-up is TabItem11.
     EXPECT_EQ(form->InTabControl->currentWidget(), form->TabItem11);
+  }
+}
+
+TEST_F(WorkspaceGui, DefaultSettingsFileIsTakenFromTheNamedFolder) {
+  // The standard folder has a settings file throughout. A window with a named folder ignores it
+  // and loads a file only once the named folder has its own.
+  const QString named = NamedFolder(Documents());
+  ASSERT_TRUE(WriteDefaultSettings(Documents()));
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "file in both folders" : "file in the standard folder only");
+    if (present) {
+      ASSERT_TRUE(WriteDefaultSettings(named));
+    }
+    auto form = MakeForm(OptionsFor(named));
+    std::vector<int> actions;
+    form->ActionObserver = [&](int action, QObject*) { actions.push_back(action); };
+    form->show();
+    Pump(50);
+    EXPECT_EQ(actions, present ? std::vector<int>{12} : std::vector<int>{});
   }
 }
 
